The aiming tests start their aims at the world origin. There, a world position and an offset along the leg are the same number, so a prediction, an aim line or an area preview that ignored the shot's own position would still pass. Please extend the tests to aims that begin elsewhere. They should cover the target position before, during and after an aim, first legs into the wall from other places and sides, a leg that stops short of the wall, the line with its markers, and where area previews stand. Existing cases must keep their expectations.

The weakness is in the inputs. The prediction test makes its shot with MakeShot(Vector2(0, 0), 3, 1000.0f) and expects aim.startPos to be (0, 0). The view tests build their records through the Aim helper, which sets startPos to Vector2(0, 0) and derives the direction from end.normalized(). With the start at zero, the end of a leg and the vector along that leg are the same pair of numbers, so no check can tell them apart.

A concrete mistake shows the effect. Suppose the prediction computed the end as the direction times the distance travelled and forgot to add the start. For the present case IntoTheWall the distance is 239 and the direction is (1, 0), so the wrong formula gives (239, 0), which is exactly the expected value. If the shot starts at (100, 50), it travels 139 units before stopping, and the wrong formula gives (139, 0) where the right answer is (239, 50). The same check then fails as it should.

The remaining distance has the same blind spot. The wall's near face is at x = 250 and the radius is 10, so the centre touches at x = 240. From the origin the remainder is 300 - 240 = 60, and here 240 is both the coordinate of the contact and the distance to it. From x = 100 the distance is 140 and the remainder is 160, so a calculation that subtracts the coordinate still yields 60 and is caught.

I make the start part of the PredictionCase table instead of writing separate tests for other starts. The body already asserts the record field by field, and once startPos is compared with the row's start instead of (0, 0), those assertions are just as valid for a shot standing somewhere else. The new start field sits beside direction, because the two together describe the leg. The three existing rows name Vector2(0, 0) explicitly and keep all their other values.

Four rows are worth adding. One approaches the near face from (100, 50). One comes from (480, -50) towards the far face at x = 350, so the centre touches at 360, the end is (361, -50) and the remainder is 180. One comes down from (300, 200) onto the top face at y = 100, with contact at 110, the end at (300, 111) and 210 left. The last two also have the one-unit gap on the other side of the contact, so a hard-coded subtraction on x cannot satisfy them.

The fourth row starts at (-100, 0) and flies towards the wall. Its range ends at x = 200, and the circle's edge only reaches 210, so the wall at 250 is never touched. The expected record is the clear one: the full 300 units, the direction kept, nothing left over and no bounce. From the origin, the same direction does hit the wall, so this row shows that reach is counted from the shot.

I keep these approaches head-on. An oblique hit would be attractive, but the lines here do not settle whether the one-unit gap is then taken along the leg or along the surface normal. An expectation for it would be a guess about the contact rule. Straight approaches follow directly from the arithmetic that the comment above the table already explains.

The target position needs its own test. The present check for the position when not aiming expects (0, 0), which a function returning a zero vector would also satisfy. Projectile documents aimTargetPos as the aim's end point, or the position when not aiming, so I can pin both halves with a shot at (-40, 70). Before an aim the result is that point, during the aim it is the end of the range, and after StopAiming it is the shot's position again.

In that test I set the angle offset to 90. The direction (1, 0) becomes (0, 1), so the target is (-40, 370). This also shows that the offset turns the direction and does not rotate the starting point about the origin. I then move the shot to (25, -30) after the aim has stopped and aim along (0, -1), which turns into (1, 0) and gives (325, -30). That covers a start remembered from the earlier aim. I leave out moving the shot while an aim is live, because the lines do not say what should happen then.

For the view, the Aim helper gets a trailing start parameter that defaults to the origin, so calls that pass only an end and showBounce still build the same record. The direction has to be computed from the difference between end and start, otherwise the record would contradict itself. I write that difference per component through the Vector2 constructor. With a start of zero it reduces to end.normalized(), as now.

The line test uses a leg from (200, 350) down to (200, -150). The step size is 100, so the line should begin at (200, 250), and the bounce marker should stand at (200, -150). The helper fixes postDir at (0, 1), which is opposite to this leg, so the marker's up vector still proves that it comes from postDir. A 40-unit leg from the same start checks that the beginning of the line is limited by the length of the leg.

Two more view cases concern an aim that goes nowhere. A leg from (500, 0) to (0, 0) ends at the origin but does move, so its line runs from (400, 0) to (0, 0) and the start marker stays off. An aim that starts and ends at (200, 350) does not move, so the marker comes on. If movement were judged by the end point alone, both would come out wrong.

The preview table gets its start as the last field with a default, because nine existing rows have no reason to mention it. The body places the end 500 units to the right of the start. Starting at (-250, 40), an interval of two steps gives x values of -50 and 150, the carried area gives -150 to 250 in hundreds, and the impact and end-of-move areas both give 250. The present loop collects only x, so I also compare y with the start's y. Otherwise previews drawn at height 0 would pass.

What these tests should pin down is that coordinates are world positions while ranges, steps and remainders are lengths counted from the start. The expectations assume that the view writes world points into the line. This is probably so, since LineRenderer uses world space by default and the view's checks already read its points as coordinates. The position tolerance stays at 0.001, and the integer inputs keep the exact comparison of preview x values reasonable.

@@ -70,11 +70,38 @@
     ExpectAt(shot->aimTargetPos(), Vector2(0, 0), "the position when not aiming");
 }
 
-// The prediction of the first leg (range 300, a wall face at x = 250).
+// A shot away from the origin tells a place in the world from a distance along the leg. The offset
+// of 90 turns the direction (1, 0) into (0, 1) and leaves the starting point alone, so 3 steps of
+// 100 units end straight above the shot.
+TEST_F(AimTest, TheTargetIsMeasuredFromWhereTheShotStands) {
+    Ref<Projectile> shot = MakeShot(Vector2(-40, 70), 3, 1000.0f);
+    shot->shootModifications->angleOffset = 90.0f;
+    ExpectAt(shot->aimTargetPos(), Vector2(-40, 70), "the position before any aim");
+
+    Task<> aimed = AimAlong(shot, Vector2(1, 0));
+    ASSERT_TRUE(shot->aimData);
+    ExpectAt(shot->aimData->startPos, Vector2(-40, 70), "the aim starts at the shot");
+    ExpectAt(shot->aimTargetPos(), Vector2(-40, 370), "the range counted from the shot");
+
+    Task<> stopped = shot->StopAiming();
+    ExpectAt(shot->aimTargetPos(), Vector2(-40, 70), "the position again");
+
+    // A later aim starts where the shot stands by then, not where the earlier one did.
+    shot->transform()->position(Vector3(25, -30, 0));
+    ExpectAt(shot->aimTargetPos(), Vector2(25, -30), "the position after a move");
+    Task<> again = AimAlong(shot, Vector2(0, -1));
+    ASSERT_TRUE(shot->aimData);
+    ExpectAt(shot->aimData->startPos, Vector2(25, -30), "the new aim starts at the new place");
+    ExpectAt(shot->aimTargetPos(), Vector2(325, -30), "the range counted from the new place");
+}
+
+// The prediction of the first leg (range 300, a wall from x = 250 to 350 and y = -100 to 100).
 struct PredictionCase {
     // Doubles as the generated test's name suffix, so it has to be unique within the suite and
     // made of letters, digits or underscores.
     const char* name;
+    // Where the shot stands when it aims.
+    Vector2 start;
     Vector2 direction;
     bool continuesAfterImpact;
     Vector2 endPos;
@@ -93,11 +120,11 @@
     const PredictionCase& c = GetParam();
     ability->projectileData->continuesAfterImpact = c.continuesAfterImpact;
     Wall("Wall", Vector2(300, 0), Vector2(100, 200));
-    Ref<Projectile> shot = MakeShot(Vector2(0, 0), 3, 1000.0f);
+    Ref<Projectile> shot = MakeShot(c.start, 3, 1000.0f);
     Task<> aimed = AimAlong(shot, c.direction);
     ASSERT_TRUE(aimed.IsCompletedSuccessfully());
     const DM::AimData& aim = *shot->aimData;
-    ExpectAt(aim.startPos, Vector2(0, 0), c.name);
+    ExpectAt(aim.startPos, c.start, c.name);
     ExpectAt(aim.endPos, c.endPos, c.name);
     ExpectAt(aim.postDir, c.postDir, c.name);
     EXPECT_NEAR(aim.remainingDistance, c.remaining, 1e-3f) << c.name;
@@ -112,12 +139,26 @@
 // 240 = 60. A shot that does not continue after impact still gets the reflected direction and the
 // remainder, and only showBounce turns false. With nothing in the way the leg uses the full 300,
 // keeps its direction and leaves 0.
+// The other starts separate the contact's coordinate from the distance to it: from x = 100 the
+// centre still touches at 240, but only 140 units are used and 160 are left. The far face at 350
+// stops the centre at 360 and the top face at 100 stops it at 110, each end lying one unit before
+// that on the shot's side. From x = -100 the range ends at 200, before the wall is reached.
 INSTANTIATE_TEST_SUITE_P(
     Legs, PredictionTest,
-    ::testing::Values(PredictionCase{"IntoTheWall", Vector2(1, 0), true, Vector2(239, 0), Vector2(-1, 0), 60.0f, true},
-                      PredictionCase{"IntoTheWallStopping", Vector2(1, 0), false, Vector2(239, 0), Vector2(-1, 0), 60.0f,
+    ::testing::Values(PredictionCase{"IntoTheWall", Vector2(0, 0), Vector2(1, 0), true, Vector2(239, 0), Vector2(-1, 0),
+                                     60.0f, true},
+                      PredictionCase{"IntoTheWallStopping", Vector2(0, 0), Vector2(1, 0), false, Vector2(239, 0),
+                                     Vector2(-1, 0), 60.0f, false},
+                      PredictionCase{"Clear", Vector2(0, 0), Vector2(0, 1), true, Vector2(0, 300), Vector2(0, 1), 0.0f,
                                      false},
-                      PredictionCase{"Clear", Vector2(0, 1), true, Vector2(0, 300), Vector2(0, 1), 0.0f, false}),
+                      PredictionCase{"IntoTheWallFromNearer", Vector2(100, 50), Vector2(1, 0), true, Vector2(239, 50),
+                                     Vector2(-1, 0), 160.0f, true},
+                      PredictionCase{"IntoTheFarFace", Vector2(480, -50), Vector2(-1, 0), true, Vector2(361, -50),
+                                     Vector2(1, 0), 180.0f, true},
+                      PredictionCase{"IntoTheTopFace", Vector2(300, 200), Vector2(0, -1), true, Vector2(300, 111),
+                                     Vector2(0, 1), 210.0f, true},
+                      PredictionCase{"ShortOfTheWall", Vector2(-100, 0), Vector2(1, 0), true, Vector2(200, 0),
+                                     Vector2(1, 0), 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shot makes its own instance of the view prefab on the first aim and keeps it for later ones.
@@ -174,11 +215,12 @@
 
     // The leaving direction is fixed at (0, 1) whatever the end is, so a marker turned that way
     // must have taken it from postDir and not from the direction of the leg.
-    std::shared_ptr<DM::AimData> Aim(Vector2 end, bool showBounce) {
+    // Both points are places in the world; the direction follows from them.
+    std::shared_ptr<DM::AimData> Aim(Vector2 end, bool showBounce, Vector2 start = Vector2(0, 0)) {
         auto aim = std::make_shared<DM::AimData>();
-        aim->startPos = Vector2(0, 0);
+        aim->startPos = start;
         aim->endPos = end;
-        aim->direction = end.normalized();
+        aim->direction = Vector2(end.x - start.x, end.y - start.y).normalized();
         aim->postDir = Vector2(0, 1);
         aim->radius = 10.0f;
         aim->showBounce = showBounce;
@@ -234,6 +276,35 @@
     EXPECT_FALSE(view->bounceMarker->activeSelf());
 }
 
+// The leg runs down from (200, 350), against the leaving direction (0, 1), so neither the line nor
+// the marker can come out right by treating a point as an offset from the origin.
+TEST_F(AimViewTest, TheLineIsLaidFromWhereTheAimStarts) {
+    view->ShowAim(Aim(Vector2(200, -150), true, Vector2(200, 350)));
+    Ref<Engine::LineRenderer> line = Line();
+    ASSERT_TRUE(line);
+    ExpectAt(Vector2(line->GetPosition(0)), Vector2(200, 250), "one step from the start");
+    ExpectAt(Vector2(line->GetPosition(1)), Vector2(200, -150), "the end");
+    ExpectAt(Vector2(view->bounceMarker->transform()->position()), Vector2(200, -150), "marker at the contact");
+    ExpectAt(Vector2(view->bounceMarker->transform()->up()), Vector2(0, 1), "marker along the leaving direction");
+    EXPECT_FALSE(view->startMarker->activeSelf());
+
+    // 40 units are less than a step, however far from the origin they lie.
+    view->ShowAim(Aim(Vector2(200, 310), false, Vector2(200, 350)));
+    line = Line();
+    ASSERT_TRUE(line);
+    ExpectAt(Vector2(line->GetPosition(0)), Vector2(200, 310), "a short leg starts at its end");
+
+    // Ending at the origin is still a move; staying at another place is none.
+    view->ShowAim(Aim(Vector2(0, 0), false, Vector2(500, 0)));
+    line = Line();
+    ASSERT_TRUE(line);
+    ExpectAt(Vector2(line->GetPosition(0)), Vector2(400, 0), "one step towards the origin");
+    ExpectAt(Vector2(line->GetPosition(1)), Vector2(0, 0), "the end at the origin");
+    EXPECT_FALSE(view->startMarker->activeSelf());
+    view->ShowAim(Aim(Vector2(200, 350), false, Vector2(200, 350)));
+    EXPECT_TRUE(view->startMarker->activeSelf()) << "an aim going nowhere away from the origin";
+}
+
 // Where a five-step leg (500 units) shows the previews of its area.
 struct PreviewCase {
     const char* name;
@@ -244,6 +315,9 @@
     bool showBounce;
     std::vector<float> at;  // x of each preview
     int warnings;
+    // The leg runs from here along x. Steps are counted from this point, so a start at x = -250
+    // puts the first step at -150 and the end at 250.
+    Vector2 start = Vector2(0, 0);
 };
 
 class AimPreviewTest : public AimViewTest, public ::testing::WithParamInterface<PreviewCase> {};
@@ -253,7 +327,7 @@
 TEST_P(AimPreviewTest, PreviewsStandWhereTheShotWillFlash) {
     const PreviewCase& c = GetParam();
     Testing::LogCapture log;
-    auto aim = Aim(Vector2(500, 0), c.showBounce);
+    auto aim = Aim(Vector2(c.start.x + 500, c.start.y), c.showBounce, c.start);
     aim->aoeData = std::make_shared<DM::AoeData>();
     aim->aoeData->prefab = MakeAreaPrefab(5.0f);
     aim->aoeData->behavior = static_cast<DM::AoeBehavior>(c.behavior);
@@ -264,6 +338,7 @@
     std::vector<float> at;
     for (const Ref<AreaOfEffect>& preview : *view->aoePreviews) {
         at.push_back(preview->transform()->position().x);
+        EXPECT_NEAR(preview->transform()->position().y, c.start.y, 1e-3f) << c.name << ": on the leg";
         EXPECT_TRUE(preview->overlapStopped) << "a preview never overlaps";
         EXPECT_NEAR(preview->transform()->localScale().x, 3.0f, 1e-6f);
     }
@@ -294,7 +369,11 @@
                       PreviewCase{"Carried", 4, 3, true, {100, 200, 300, 400, 500}, 0},
                       PreviewCase{"EndOfMoveUnshown", 5, 0, false, {500}, 0},
                       PreviewCase{"EndOfMoveShown", 5, 0, true, {}, 0},
-                      PreviewCase{"Unknown", 9, 0, true, {}, 1}),
+                      PreviewCase{"Unknown", 9, 0, true, {}, 1},
+                      PreviewCase{"FirstImpactFromElsewhere", 1, 0, true, {250}, 0, Vector2(-250, 40)},
+                      PreviewCase{"EveryTwoStepsFromElsewhere", 3, 2, false, {-50, 150}, 0, Vector2(-250, 40)},
+                      PreviewCase{"CarriedFromElsewhere", 4, 3, true, {-150, -50, 50, 150, 250}, 0, Vector2(-250, 40)},
+                      PreviewCase{"EndOfMoveFromElsewhere", 5, 0, false, {250}, 0, Vector2(-250, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shrinking 2 s of trail at 0.025 s a frame takes about 80 frames, which the bounds of 70 and 85
